In the save dialog's file list, a file whose MIME type has no German description shows the type's own comment, often in English, between German entries. If the icon theme also lacks an icon for that type, the file gets the blank file icon. Often the type derives from one that the desktop does describe in German and has an icon for. Such files should show the nearest ancestor's German name, followed by the type's usual suffix in capitals in parentheses, and the nearest ancestor's icon. Types that already have a German name or theme icon must stay as they are.

The `type` function ends in a choice between two texts. It asks `germanName` for the German description of the MIME type, and if that is empty it returns `type.comment()`. That comment follows the toolkit's locale and falls back to the untranslated text, so a type without a German translation usually appears in English. The header says that this class gives the types in German, so this last step is the weak point of the chain.

The `icon` function has a similar weak point. It tries `type.iconName()` in the theme, then `type.genericIconName()`, and then gives up with `icon(File)`. For a type in the `application` group the generic name is `application-x-generic` unless the type's description names another one, and a theme need not contain an icon of that name. The user then gets the blank file icon, although more is known about the file.

What is known in both cases is the type hierarchy. A MIME description can say that a type is a subclass of another, for example of `text/plain`, of an XML type or of an archive type. `QMimeType` exposes this through `allAncestors`, which returns the names of the direct and indirect parents with the nearest ones first. Neither function consults it today. I want both to do so, in the same order, so that the name and the icon of a file tend to tell the same story.

Take a file `messung.foo` whose type is `application/x-foo`, with the English comment "Foo measurement", the suffix `foo`, the parent `text/plain` and no German comment. Assume that the description of `text/plain` carries the German comment "Einfaches Textdokument". Today `germanName` returns an empty string for `application/x-foo`, and the list shows "Foo measurement". With the fallback, the search moves on to `text/plain`, finds its German comment and shows "Einfaches Textdokument (FOO)".

For the icon of the same file, assume a theme that has `text-x-generic` but neither `application-x-foo` nor `application-x-generic`. Today both theme lookups give a null icon and the result is `icon(File)`. With the fallback, `text/plain` is asked next. Its own icon is used if the theme has one, and otherwise its generic icon `text-x-generic` is used. Either way the file is recognisable as text.

The ancestor's name alone would be less precise than the comment that it replaces, because every derived format would read like plain text. That is why I append the suffix in parentheses. I take it from `preferredSuffix` of the type and not from the file name, since a type can also match a whole file name whose ending belongs to a different format. It also makes all files of one type read alike. If the type has no suffix at all, the ancestor's name stands alone, without empty parentheses.

One ancestor needs special care. The default type, `application/octet-stream`, sits at the end of nearly every chain, because the MIME database derives ordinary file types from it implicitly. Its description amounts to "unknown", which is worse than an English comment that names the format, and its icon says no more than the blank one. I therefore leave it out of the ancestors for both purposes. Names that the database cannot resolve to a valid type are skipped as well.

An alternative is a fixed German word for each media group, such as one for `image` and one for `audio`. That would work without any description files, but it says nothing useful about the `application` group, where I expect most of the untranslated types to be. It would also add another table of texts to maintain beside the one for the formats that the program writes itself. The hierarchy already comes with the desktop's own wording, so I prefer it.

The walk over the ancestors belongs in `type` and not inside `germanName`. `germanName` takes a `std::lock_guard` on `m_namesLock` at its start, and a `std::mutex` must not be locked twice by the same thread, so a recursive call would be an error. Calling it once per ancestor from outside avoids that. It also keeps each entry in `m_names` tied to a single type, so `text/plain` is looked up once and the answer then serves every type derived from it. An empty result is cached in the same way, which keeps long chains without German comments cheap after the first file.

The existing results keep their priority. A type with its own German description returns it before any ancestor is considered, and the default type still gives "Datei" earlier in `type`. A type whose own or generic icon is in the theme still gets exactly that icon. If no usable ancestor has a German comment, `type.comment()` remains the last resort, and if none has an icon, `icon(File)` does. On a system without description files the names therefore do not change.

The header needs no change, because the new pieces are free functions in an unnamed namespace, and the one that needs the database receives it as a parameter. They work on types only and do not touch the file, so the promise that a named pipe or a blocking file in /proc cannot stop the dialog still holds. The comment at the top of the file describes the order of the fallbacks, so it has to be brought up to date.

A test should use a temporary data directory with small MIME descriptions and pin down five name cases. These are a type with its own German comment, one that inherits from a parent, one that inherits from a grandparent because the parent has no German comment, one without a suffix, and one whose only ancestor is the default type. The last one must still give its own comment. For icons, a small test theme that contains just the parent's icon is enough to tell the inherited icon from the blank one.

@@ -1,18 +1,55 @@
 /*
  * Names files and picks their icons for a dialog from their file names only. Both icon and type
  * handle roots and folders first, then go by the extension. The type tries a fixed German table,
- * then the German comment from the shared MIME description files, then the MIME type's own
- * comment. Every germanName lookup, misses included, is cached in a map under a mutex.
+ * then the German comment from the shared MIME description files, then that of the nearest MIME
+ * ancestor with the type's suffix after it, then the MIME type's own comment. The icon goes
+ * through the same ancestors before it settles for the plain file icon. Every germanName lookup,
+ * misses included, is cached in a map under a mutex.
  */
 #include "platform/qt/file_types_by_name.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 #include <utility>
 
 namespace tintaro::qt {
+
+namespace {
+
+// The types that `type` derives from, nearest first. The default type ends nearly every such
+// chain and says nothing about a file, so it is left out.
+QList<QMimeType> ancestorsOf(const QMimeDatabase& types, const QMimeType& type) {
+  QList<QMimeType> ancestors;
+  const QStringList names = type.allAncestors();
+  for (const QString& name : names) {
+    const QMimeType ancestor = types.mimeTypeForName(name);
+    if (ancestor.isValid() && !ancestor.isDefault()) {
+      ancestors.append(ancestor);
+    }
+  }
+  return ancestors;
+}
+
+// The theme's icon for this very type, else its generic icon, else a null icon.
+QIcon themeIcon(const QMimeType& type) {
+  const QIcon own = QIcon::fromTheme(type.iconName());
+  return own.isNull() ? QIcon::fromTheme(type.genericIconName()) : own;
+}
+
+// The name of a type that has to borrow the German name of an ancestor. The suffix tells it
+// apart from the ancestor itself, as in "Einfaches Textdokument (FOO)".
+QString borrowedName(const QString& ancestorName, const QMimeType& type) {
+  const QString suffix = type.preferredSuffix();
+  if (suffix.isEmpty()) {
+    return ancestorName;
+  }
+  return QStringLiteral("%1 (%2)").arg(ancestorName, suffix.toUpper());
+}
+
+}  // namespace
 
 QString ownFileType(const QString& fileName) {
   static const std::pair<const char*, const char*> kTypes[] = {
@@ -48,11 +85,16 @@
     return icon(Folder);
   }
   const QMimeType type = mimeTypeOf(info);
-  QIcon shown = QIcon::fromTheme(type.iconName());
-  if (shown.isNull()) {
-    shown = QIcon::fromTheme(type.genericIconName());
+  if (const QIcon own = themeIcon(type); !own.isNull()) {
+    return own;
   }
-  return shown.isNull() ? icon(File) : shown;
+  const QList<QMimeType> ancestors = ancestorsOf(m_types, type);
+  for (const QMimeType& ancestor : ancestors) {
+    if (const QIcon borrowed = themeIcon(ancestor); !borrowed.isNull()) {
+      return borrowed;
+    }
+  }
+  return icon(File);
 }
 
 QString FileTypesByName::type(const QFileInfo& info) const {
@@ -69,13 +111,23 @@
   if (type.isDefault()) {
     return QStringLiteral("Datei");
   }
-  const QString german = germanName(type);
-  return german.isEmpty() ? type.comment() : german;
+  if (const QString german = germanName(type); !german.isEmpty()) {
+    return german;
+  }
+  // germanName locks on each call, so the ancestors are walked here and not inside it.
+  const QList<QMimeType> ancestors = ancestorsOf(m_types, type);
+  for (const QMimeType& ancestor : ancestors) {
+    if (const QString german = germanName(ancestor); !german.isEmpty()) {
+      return borrowedName(german, type);
+    }
+  }
+  return type.comment();
 }
 
 QString FileTypesByName::germanName(const QMimeType& type) const {
   const std::lock_guard lock(m_namesLock);
-  // A cached empty name also counts, so a type without a German comment is searched for only once.
+  // A cached empty name also counts, so a type without a German comment is searched for only once,
+  // whether it is the type of a file or an ancestor of many.
   if (const auto known = m_names.find(type.name()); known != m_names.end()) {
     return known->second;
   }
